The unknown-setting tests check the suggestion only as part of a warning line. They do not check the nearest-setting lookup on its own, although the header promises a result for it. A wrong step limit at five or six characters, or a wrong choice between two equally near settings, could therefore go unnoticed and send a user to the wrong setting. Please cover the lookup directly: the length limits, ties, and every setting in the table, both as written and with one letter too many. Also cover values that contain an equals sign. Behaviour stays as it is.

The header declares three functions: UnknownSettingWarnings, SettingNameDistance and NearestSettingName. The tests call the first two directly but never the third. Its result shows up only inside the "did you mean" part of a warning line. That part probably comes from NearestSettingName, but a warning line is an indirect way to check a function with its own contract: an optional name without the prefix, limits that depend on the length of the name, and a rule for ties.

The limits deserve the most care. The header allows at most two steps, at most one for a name of five characters or less, and none for two characters or less. An off-by-one there is easy to make and hard to see, because most long names still get a sensible suggestion. I want pairs that sit exactly on each side of a limit. SHLEL is one transposition from SHELL and should find it. SHLLE also has five characters but needs two steps, so it should find nothing. XRNDAR has six characters and is two steps from XRANDR, so it should find it.

The lower limit gets the same treatment. AKW has three characters and is one transposition from AWK, so AWK is expected. KWA has three characters and needs two substitutions, so the result is empty. AW is one step from AWK but has only two characters, so it is empty too, as is the empty name. In the pairs around five and six characters, the given name and the setting have the same length. Those expectations therefore hold whether the length is measured on the typed name or on the setting, which the header's wording leaves slightly open.

Ties are a separate promise: among equally near settings, the first in the table's order wins. MQTT_POST is a believable mistake that is one substitution from MQTT_HOST and one from MQTT_PORT, and MQTT_HORT is in the same position. Hard-coding the winner would tie this test to the present row order and break it when someone rearranges the table for good reasons. Instead the test goes over SettingRows, takes whichever of the two names comes first, and expects that one. It also asserts that both distances are 1, so that the case cannot quietly stop being a tie.

Then there is the whole table. The present loop over SettingRows only checks that a correct name gives no warning. It does not show that each row can be suggested. I want two more facts per row: the row's own name finds itself, and the name with an X appended finds it as well. The first matters because MQTT_HOST and MQTT_PORT are within two steps of each other, so a search that stopped at the first close row instead of the nearest would return the wrong one for whichever comes later. The second gives each setting one typo without listing them by hand, and a new row is covered as soon as it exists.

I also check that the appended X is safe for the settings as they are. Each name has at least three characters, so one step is within the limit, and no other setting is one step from a name with X after it. For AWK, the entry RELAYMON_AWKX=1 should give exactly "unknown setting RELAYMON_AWKX (did you mean RELAYMON_AWK?)". If a later setting breaks this by being nearly identical to another, the failure is worth a look, because users would confuse the two names as well. I considered dropping the last letter instead, but that turns AWK into a two-character name, which by design gets no suggestion.

Entries with more than one equals sign are the other gap. The header says that values are never part of a line, but the neighbouring entries in the warning table have one equals sign at most. With RELAYMON_COLOUR=a=b, splitting at the last sign would produce the name RELAYMON_COLOUR=a and leak part of the value. The expected line is "unknown setting RELAYMON_COLOUR". The reverse case is NOTE=RELAYMON_MQTT_PROT=1884, where the typo sits in another program's value, so no warning is expected.

For the distance function, the existing rows already cover a transposition on its own and letter case on its own, but not both together. "prot" against "PORT" should be one step, and a comparison that folded case only for substitutions would get it wrong. I also put the boundary pairs in that table. If a limit case fails, the distance row shows whether the count or the limit is at fault. The loop already checks both directions, so each new pair is tested for symmetry without further code.

For the lookup cases I store the expectation as std::optional<std::string> rather than using an empty string for "none", as the warning table does. The function returns an optional, and comparing like with like distinguishes an empty result from an empty name. This needs the optional header. The tie test uses std::string_view to compare row names, and the distance table already uses std::size_t, so I include the headers for those directly too.

I leave the letter-case entries of the warning table alone. The new lower-case lookup, mqtt_prot, calls NearestSettingName, which ignores letter case on every platform, so its expectation does not depend on how the environment compares names. Nothing outside the tests needs to change, and each new expectation follows from the header's contract. If one of them fails, I would look for the fault in the lookup before changing the expected value.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/settings_table.h"
 
 namespace {
 
+using agent::NearestSettingName;
 using agent::UnknownSettingWarnings;
 
 // One environment entry against the warnings it must give.
@@ -37,6 +41,8 @@
       {"RELAYMON_COLOUR=blue", "unknown setting RELAYMON_COLOUR"},
       {"RELAYMON_=x", "unknown setting RELAYMON_"},
       {"RELAYMON_NO_VALUE", "unknown setting RELAYMON_NO_VALUE"},
+      // The name ends at the first '='; the rest is the value.
+      {"RELAYMON_COLOUR=a=b", "unknown setting RELAYMON_COLOUR"},
       // Settings, other programs' variables and the project's own names
       // that are no settings: nothing.
       {"RELAYMON_MQTT_PORT=1884", ""},
@@ -47,6 +53,7 @@
       {"MQTT_PORT=1884", ""},
       {"XRELAYMON_MQTT_PORT=1884", ""},
       {"RELAYMO=x", ""},
+      {"NOTE=RELAYMON_MQTT_PROT=1884", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -72,6 +79,57 @@
     EXPECT_TRUE(UnknownSettingWarnings({std::string("RELAYMON_") + row.name + "=x"}).empty()) << row.name;
 }
 
+TEST(UnknownSettings, EveryRowIsNearestToItsNameAndToOneLetterTooMany) {
+  for (const auto& row : agent::SettingRows()) {
+    const std::string name = row.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NearestSettingName(name), name);
+    EXPECT_EQ(NearestSettingName(name + "X"), name);
+    EXPECT_EQ(UnknownSettingWarnings({"RELAYMON_" + name + "X=1"}),
+              std::vector<std::string>{"unknown setting RELAYMON_" + name + "X (did you mean RELAYMON_" + name + "?)"});
+  }
+}
+
+TEST(UnknownSettings, NearestKeepsToTheLimitForTheLengthOfTheName) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> nearest;
+  };
+  const Case cases[] = {
+      {"mqtt_prot", "MQTT_PORT"},
+      // 6 characters: two steps; 5 characters: one.
+      {"XRNDAR", "XRANDR"},
+      {"SHLEL", "SHELL"},
+      {"SHLLE", std::nullopt},
+      // 3 characters: one step; fewer: none.
+      {"AKW", "AWK"},
+      {"KWA", std::nullopt},
+      {"AW", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NearestSettingName(c.name), c.nearest);
+  }
+}
+
+TEST(UnknownSettings, FirstRowOfTheTableWinsATie) {
+  std::string first;
+  for (const auto& row : agent::SettingRows()) {
+    const std::string_view name = row.name;
+    if (name == "MQTT_HOST" || name == "MQTT_PORT") {
+      first = name;
+      break;
+    }
+  }
+  for (const char* typo : {"MQTT_POST", "MQTT_HORT"}) {
+    SCOPED_TRACE(typo);
+    EXPECT_EQ(agent::SettingNameDistance(typo, "MQTT_HOST"), 1u);
+    EXPECT_EQ(agent::SettingNameDistance(typo, "MQTT_PORT"), 1u);
+    EXPECT_EQ(NearestSettingName(typo), first);
+  }
+}
+
 TEST(UnknownSettings, DistanceCountsTranspositionsAsOneStep) {
   struct Case {
     const char* a;
@@ -82,6 +140,11 @@
       {"", "", 0},         {"PORT", "", 4},      {"PORT", "PORT", 0}, {"PROT", "PORT", 1},
       {"port", "PORT", 0}, {"PORTS", "PORT", 1}, {"PRT", "PORT", 1},  {"PXRT", "PORT", 1},
       {"OPTR", "PORT", 2}, {"CA", "ABC", 3},     {"AWK", "FREE", 4},
+      // A transposition in the other letter case.
+      {"prot", "PORT", 1},
+      // The pairs on either side of the limits for short names.
+      {"XRNDAR", "XRANDR", 2}, {"SHLEL", "SHELL", 1}, {"SHLLE", "SHELL", 2},
+      {"AKW", "AWK", 1},       {"KWA", "AWK", 2},     {"AW", "AWK", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
